The custom matrix tests load preset files just as the program saved them, apart from one whose name fills its field. MatrixPresets promises more: a truncated file gives the records before the break, and a missing or foreign file leaves the slots empty. No test holds it to that, so a regression could lose a user's matrices or show garbage unnoticed.

Please cover truncated, foreign and missing preset files, a non-zero reserved field, the record that follows a damaged one, and the dialog opened on a truncated file, both cancelled and confirmed after a registration.

The preset file is a piece of the custom filter that outlives the program, so it is also a piece that can come back damaged. MatrixPresets::Load documents what happens then: it empties the slots first, a missing or foreign file gives no presets, and a truncated file gives the records before the break. I want the tests to hold Load to each of those statements.

The nearest existing check is the one that fills a name field with 21 'x' bytes and expects a string of 20 characters after Load. It is a good check, but it damages the contents of a record and leaves the length and the header of the file alone. It also looks at slot 0 and nothing else, so a loader that lost its place after the bad name would still pass.

That check also writes its file through a temporary std::ofstream and never asks whether the write worked. If the write failed, Load would read whatever was there before, and the failure would point at the name instead of at the file. Since I need to write raw files in several more places, I prefer one small helper, WriteFirst, which writes the first size bytes of a buffer and returns whether the stream is still good after close.

There is a WriteAll in the suite's shared test helpers that could do nearly the same job. I stay with std::ofstream because the tests here already write and read this file through standard streams, and because the empty file is one of my cases. I would have to check how WriteAll answers for a size of zero, whereas a stream opened for binary output creates an empty file without any special handling.

The expected result of every load is a list of names in slots 0, 1 and so on, with nothing behind them. I put that into a fixture method, ExpectNames, which compares Count() with the number of names and then walks all kMatrixPresetSlots slots. Checking the empty slots matters as much as checking the filled ones, because a half-read record would show up as one preset too many.

The break positions come from the format: 13 bytes of magic, then 133 bytes for a record. A file with presets "a", "b" and "c" is therefore 412 bytes long. The useful sizes are those around the boundaries: 0, 5 and 13 bytes for a file without any record, 145 for a first record that lacks its last byte, 146 for exactly one record, and 147 for one record and a stray byte.

Two examples show the values. At 411 bytes the third record lacks its last byte, so "a" and "b" must load and slot 2 must stay empty. At 339 bytes, which is 13 + 2 x 133 + 60, the break falls in the middle of the third record and the answer is the same. Today neither size is loaded by the name check or by the dialog test's setup; with the new table both are, and the untouched 412 bytes serve as the control that gives three names.

Names alone would not prove that the surviving records are intact. For every expected slot i the loop therefore also compares the offset with i and kernel[12] with i + 1, which are the values the three presets are registered with. A reader that shifted a record by a few bytes would probably fail on these numbers even if the count happened to be right.

For foreign files I change one byte of the magic, once at index 0 and once at index 11, the last letter of "MatrixFilter". The second position catches a comparison that stops early. I leave the terminating zero at index 12 alone, because the two letters already establish that the word is compared from its start to its end.

The foreign and missing cases reuse one MatrixPresets object that has just loaded the good file. A fresh object would be empty anyway, so it could not tell a Load that clears its slots from one that simply returns early. With the object holding "a", "b" and "c" beforehand, an early return leaves three presets behind and ExpectNames with an empty list fails. For the missing file I delete it after a successful load and load again.

The existing name check gains two things while I am there. I set byte 13, the first byte of the first record, to 7, which makes its reserved field non-zero, and expect reserved to be 0 after Load, as the record's declaration says. I also expect two presets in total, with "c" in slot 1, so the record behind the damaged one is covered. The check for 20 characters stays as it is.

The dialog deserves a case of its own, because that is where a user meets a truncated file. I open it on the 339-byte file and expect two entries in the list box 3429. Cancelling must return 0 and leave the truncated file byte for byte, since nothing was registered. A dialog that repaired the file silently would break the rule that cancel leaves the file alone.

In the second run I enter a name in 3432 and the value 5 in 3413, then click 3430, which are the same steps the neighbouring dialog test probably relies on for a registration. The list then has three entries, and after OK the file must be 13 + 3 x 133 bytes long. Loading it again must give "a", "b" and "new", with 5 in kernel[12] of the last. This shows that the new preset takes the slot of the lost record and that no remnant of that record survives the save.

I leave out the dialog's delete button, because I would first have to check whether it asks for confirmation; a message box inside the modal loop would stall the test. I also assert nothing about how many bytes of a broken record Load looks at, only which presets it gives. All of this concerns the tests: the program, its file format and its settings stay untouched, and the comment at the head of the file now mentions the damaged files as well.

@@ -1,5 +1,6 @@
 // The custom matrix: the 3 x 3 reduction, the default matrix, the preset file's records,
-// its safe replacement, and the dialog driven through its messages.
+// what a truncated, foreign or missing file gives, its safe replacement, and the dialog
+// driven through its messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the first size bytes of bytes the whole file; false when it could not be written.
+bool WriteFirst(const std::string& path, const std::vector<char>& bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), (std::streamsize)size);
+  out.close();
+  return out.good();
 }
 
 class CustomMatrix : public DialogTest {
@@ -42,6 +51,18 @@
       ASSERT_EQ(i, p.Register(name, i, 1, k));
     }
     ASSERT_TRUE(p.Save(MatrixPresetPath()));
+  }
+  // The names fill slots 0, 1, ... in their order and every slot behind them is empty.
+  static void ExpectNames(const MatrixPresets& p, const std::vector<std::string>& names) {
+    EXPECT_EQ((int)names.size(), p.Count());
+    for (int i = 0; i < kMatrixPresetSlots; ++i) {
+      if (i < (int)names.size()) {
+        ASSERT_TRUE(p.At(i)) << i;
+        EXPECT_EQ(names[i], p.At(i)->name) << i;
+      } else {
+        EXPECT_FALSE(p.At(i)) << i;
+      }
+    }
   }
   suitetest::TempFolder dir_{"cust"};
 };
@@ -112,14 +133,20 @@
   EXPECT_EQ(-1, q.Register("new", 0, 1, k));
   EXPECT_EQ(kMatrixPresetSlots, q.Count());
 
-  // a name that fills its whole field is ended inside it when read
+  // a name that fills its whole field is ended inside it when read, the reserved field is
+  // read as 0, and the record behind is read as ever
   std::vector<char> raw = bytes;
+  raw[13] = 7;
   std::memset(raw.data() + 13 + 112, 'x', 21);
-  std::ofstream(MatrixPresetPath(), std::ios::binary).write(raw.data(), (std::streamsize)raw.size());
+  ASSERT_TRUE(WriteFirst(MatrixPresetPath(), raw, raw.size()));
   MatrixPresets r;
   r.Load(MatrixPresetPath());
   ASSERT_TRUE(r.At(0));
   EXPECT_EQ(20u, std::strlen(r.At(0)->name));
+  EXPECT_EQ(0, r.At(0)->reserved);
+  EXPECT_EQ(2, r.Count());
+  ASSERT_TRUE(r.At(1));
+  EXPECT_STREQ("c", r.At(1)->name);
 }
 
 TEST_F(CustomMatrix, AFailedSaveKeepsTheOldFile) {
@@ -133,6 +160,62 @@
   EXPECT_FALSE(p.Save(MatrixPresetPath()));
   EXPECT_EQ(before, ReadAll(MatrixPresetPath()));
   ::RemoveDirectoryA((MatrixPresetPath() + ".$$$").c_str());
+}
+
+TEST_F(CustomMatrix, ATruncatedFileGivesTheRecordsBeforeTheBreak) {
+  WriteThree();
+  const std::vector<char> whole = ReadAll(MatrixPresetPath());
+  ASSERT_EQ(412u, whole.size()) << "13 + 3 x 133";
+  const struct {
+    size_t size;
+    std::vector<std::string> names;
+  } cuts[] = {
+      {0, {}},
+      {5, {}},         // inside the magic
+      {13, {}},        // the magic alone
+      {13 + 132, {}},  // the first record without its last byte
+      {13 + 133, {"a"}},
+      {13 + 133 + 1, {"a"}},
+      {13 + 2 * 133 + 60, {"a", "b"}},
+      {411, {"a", "b"}},
+      {412, {"a", "b", "c"}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    ASSERT_TRUE(WriteFirst(MatrixPresetPath(), whole, cut.size));
+    MatrixPresets p;
+    p.Load(MatrixPresetPath());
+    ExpectNames(p, cut.names);
+    for (int i = 0; i < (int)cut.names.size(); ++i) {
+      ASSERT_TRUE(p.At(i));
+      EXPECT_EQ(i, p.At(i)->offset);
+      EXPECT_EQ(i + 1, p.At(i)->kernel[12]);
+    }
+  }
+}
+
+TEST_F(CustomMatrix, AForeignOrMissingFileEmptiesTheSlots) {
+  WriteThree();
+  const std::vector<char> whole = ReadAll(MatrixPresetPath());
+  MatrixPresets p;
+  // the first and the last letter of the magic
+  for (int at : {0, 11}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(WriteFirst(MatrixPresetPath(), whole, whole.size()));
+    p.Load(MatrixPresetPath());
+    ExpectNames(p, {"a", "b", "c"});
+    std::vector<char> foreign = whole;
+    foreign[at] = '?';
+    ASSERT_TRUE(WriteFirst(MatrixPresetPath(), foreign, foreign.size()));
+    p.Load(MatrixPresetPath());
+    ExpectNames(p, {});
+  }
+  ASSERT_TRUE(WriteFirst(MatrixPresetPath(), whole, whole.size()));
+  p.Load(MatrixPresetPath());
+  ASSERT_EQ(3, p.Count());
+  ASSERT_TRUE(::DeleteFileA(MatrixPresetPath().c_str()));
+  p.Load(MatrixPresetPath());
+  ExpectNames(p, {});
 }
 
 TEST_F(CustomMatrix, TheDialogRegistersOnOkAndLeavesTheFileOnCancel) {
@@ -187,4 +270,36 @@
   EXPECT_EQ(0, CustomKernelValue(0).Get());
 }
 
+TEST_F(CustomMatrix, TheDialogOpensOnATruncatedFileAndOkWritesWholeRecords) {
+  WriteThree();
+  // the break is inside the third record
+  ASSERT_TRUE(WriteFirst(MatrixPresetPath(), ReadAll(MatrixPresetPath()), 13 + 2 * 133 + 60));
+  const std::vector<char> before = ReadAll(MatrixPresetPath());
+  ASSERT_EQ(339u, before.size());
+  Picture pic(40, 30, 24);
+  Custom f(&pic.record, pic.palette, pic.backup.data());
+  int32_t r = RunWith(f, [&](HWND d) {
+    EXPECT_EQ(2, (int)::SendDlgItemMessageA(d, 3429, LB_GETCOUNT, 0, 0));
+    Cancel(d);
+  });
+  EXPECT_EQ(0, r);
+  EXPECT_EQ(before, ReadAll(MatrixPresetPath()));
+
+  // a registered preset takes the place of the broken record
+  r = RunWith(f, [&](HWND d) {
+    ::SetDlgItemTextA(d, 3432, "new");
+    ::SetDlgItemTextA(d, 3413, "5");
+    Click(d, 3430);
+    EXPECT_EQ(3, (int)::SendDlgItemMessageA(d, 3429, LB_GETCOUNT, 0, 0));
+    Ok(d);
+  });
+  EXPECT_EQ(1, r);
+  EXPECT_EQ(13u + 3 * 133, ReadAll(MatrixPresetPath()).size());
+  MatrixPresets p;
+  p.Load(MatrixPresetPath());
+  ExpectNames(p, {"a", "b", "new"});
+  ASSERT_TRUE(p.At(2));
+  EXPECT_EQ(5, p.At(2)->kernel[12]);
+}
+
 }  // namespace
